The tree crown in the house sample is a plain convex heptagon, so a viewer that fills polygons wrongly, for example as a fan of triangles, still shows it correctly. Give the tree a crown with real notches between pointed tips, in both the WMF and the EMF, so that such a mistake shows up as leaf colour over the sky. The crown's centre stays green.

The crown is drawn with RegularPolygon around (715, 420) with radius 80 and 7 corners. That shape is convex, and convex shapes are forgiving. A renderer that splits a polygon into triangles from its first corner, or fills each row from the leftmost to the rightmost edge, gets a convex outline right by luck. The samples exist to show whether a WMF or EMF is rendered properly, so a crown that hides this error wastes a chance. The sky behind the tree makes a good contrast, because wrongly filled notches turn from light blue to green.

I want a star outline whose corners alternate between an outer and an inner circle. RegularPolygon has one radius, and a second, optional radius there would blur what its name and its corners parameter mean, so a separate Layout member next to it is clearer. It can use OnCircle in the same way and push the results straight into the vector. I could list the corners by hand instead, but sixteen literal points are harder to check than two radii and a tip count. A pentagram drawn by joining every second tip is no good either: its outline crosses itself, so its middle depends on the fill mode. Neither builder offers a call to set that mode. An outline that goes around the centre once has no such ambiguity.

The sizes need some care. The trunk rectangle starts at y 470 and runs from x 700 to 730, so its top corners lie about 52 grid units from the crown's centre. The crown is drawn after the trunk and has to go on hiding that edge, which means that the inner radius must stay above 52. I take 60 for the inner circle, 100 for the outer one and 8 tips. The straight line between two neighbouring tips then passes about 92 units from the centre, which leaves a notch about 32 units deep. That should survive the scaling down to 400 x 300 pixels.

In grid coordinates, the present heptagon starts with (795, 420) and (765, 483), and both corners lie on the same circle. The new crown starts with the tip (815, 420), goes in to (770, 443) and out again to (786, 491). The point (785, 449) lies in that first notch, so a correct renderer leaves it sky, while a fan of triangles from the first tip paints it green.

A test should probe that point, about 78.5% across and 60% down, in both files and expect the sky colour. It should also keep expecting leaf colour at (71%, 56%), the tree-top position that VectorDrawing.h documents, since that is almost the centre. HouseWmf and HouseEmf return different bytes afterwards, so 7-house.wmf and 8-house.emf from the sample set change too. Any stored copy that is compared byte for byte would need regenerating, and I still have to check whether one exists.

@@ -65,6 +65,18 @@
             points.push_back(OnCircle(centre, radius, 2 * std::numbers::pi * i / corners));
         return points;
     }
+    // Corners alternate between the outer and the inner circle, starting with a tip, so there are
+    // twice as many corners as tips. The outline goes around the centre once and never crosses
+    // itself, so the picture does not depend on the reader's polygon fill mode.
+    std::vector<Point> Star(Point centre, int outerRadius, int innerRadius, int tips) const
+    {
+        std::vector<Point> points;
+        for (int i = 0; i < 2 * tips; ++i) {
+            const int radius = i % 2 == 0 ? outerRadius : innerRadius;
+            points.push_back(OnCircle(centre, radius, std::numbers::pi * i / tips));
+        }
+        return points;
+    }
 
 private:
     Extent FExtent;
@@ -114,7 +126,15 @@
     builder.MoveTo(grid.At(470, 460)).LineTo(grid.At(530, 460));
 
     builder.SolidBrush(kTrunk).Rectangle(grid.At(700, 470), grid.At(730, 620));
-    builder.SolidBrush(kLeaves).Polygon(grid.RegularPolygon({ 715, 420 }, 80, 7));
+    // Concave on purpose: a reader that fills polygons as if they were convex paints leaves over
+    // the sky between the tips, for instance at (785, 449).
+    const Point crownCentre { 715, 420 };
+    const int crownTipRadius = 100;
+    // Has to stay above 52, the distance from the centre to the trunk's top corners, so that the
+    // crown hides the trunk's upper edge.
+    const int crownNotchRadius = 60;
+    builder.SolidBrush(kLeaves).Polygon(
+        grid.Star(crownCentre, crownTipRadius, crownNotchRadius, 8));
 }
 
 } // namespace
